When the active window has no app_id of its own, such as a dialog that a program opens without setting one, current() has nothing to identify the application by. The compositor does say which window is that one's parent, but this information is thrown away. Such a window should count as belonging to its parent's application, or to the nearest ancestor's that has an app_id, while it keeps its own window number. Observers should also hear when the application of the active window changes because of an ancestor. Windows with their own app_id are to be identified as they are today.

current() builds its WindowIdentity from one string: the active toplevel's appID goes into both instanceName and className. If that string is empty, the identity is completely empty, and identifyApplication has nothing to match against the desktop entries. The result still carries the window number, but bundleID and name come back empty and pasteTarget is unknown, which is what identifyApplication documents for a window that does not tell.

The information that would help already arrives. The handle listener has an entry for the parent event, but it points at ignoreParent, which has an empty body. A dialog without an app_id usually has a parent that does have one, and the two almost certainly belong to the same program. So the missing piece is to remember the parent and to consult it when the window's own app_id is empty.

Take a main window with app_id "org.example.Editor" and a dialog with an empty app_id whose parent is that window. With the dialog active, both identity fields are "" today. With the parent taken into account, both fields are "org.example.Editor", so an installed entry of that id supplies the bundle id, the name and the paste target. The window field still holds the dialog's own number, because activate() must lead back to the dialog and not to the window behind it.

The window's own app_id always comes first. A dialog that says "org.example.Picker" stays that application even if its parent says "org.example.Editor", since the walk ends at once when the starting appID is not empty. That keeps the result for windows that identify themselves as it is now, and it limits the new behaviour to windows that say nothing.

The natural home for the parent would be two more fields in Toplevel, beside the pending and current app_id. That struct belongs to the class declaration, and I want to keep this within the implementation. I therefore use a file-local map from a handle to its Parentage, which holds a current and a pending parent. Handles are distinct pointers, so several trackers can share the map, and the tracker is used on the main thread only, so it needs no lock.

The parent has to follow the same two-step rule as the other properties. The event only writes pending, and done() copies it to current together with the app_id and the activated flag. If the parent took effect at once, current() could combine a new parent with an old app_id in the middle of an event group. As with the app_id, the pending value is copied and stays in place, so a later group without a parent event keeps the last parent.

effectiveAppID() does the walk. It starts at the given toplevel and, while the app_id is empty, looks up the parent's handle in the tracker's own list. If the handle is null or not in that list, no entry matches and the walk stops with an empty string, which is today's answer. Looking the handle up in the list also avoids reading data through a handle that this tracker does not own.

The walk needs a bound. Each window's done event commits its own parent separately, so if two windows swap roles, there can be a moment when A's current parent is B and B's current parent is A. If both have empty app_ids, an unbounded loop would never return and would freeze the main thread. The number of steps is limited to the size of the list, which is enough for any genuine chain and ends a cycle with the empty string.

Notifications are the less obvious half. done() reports a change today when the window's activated flag changes, or when an activated window gets a new app_id. With inheritance, a window that is not active can affect the answer: if the editor window changes its app_id from "org.example.Editor" to "org.example.Viewer" while its unnamed dialog is active, the present condition is false for the editor and observers would hear nothing, although current() now answers differently. The same goes for a dialog that gets its parent only after it was activated.

I handle this by comparing results and not by listing causes. done() takes the effective app_id of the active window before it applies the pending values, computes it again afterwards, and notifies if the two differ. The existing condition stays beside it, because a change of the activated flag must still be reported even when both windows have the same app_id. The two are joined in one test, so one done event still causes at most one notification. A new parent for a dialog with its own app_id leaves the effective app_id alone and causes no extra call.

Comparing whole current() results would look simpler, but it would match the desktop entries twice for each done event, including those where nothing relevant moved. Comparing the strings is cheap. It can report a change from one app_id to another that lead to the same application, but the present code already does that for the active window's own app_id.

Closing needs care, because a stored parent pointer must not outlive its handle. forget() destroys the handle, and a later proxy could be allocated at the same address, so a child could silently get an unrelated parent. dropParentage() therefore erases the closed window's entry and replaces the closed handle, in both the current and pending fields of the others, with the closed window's own parent. This matches xdg-shell, where the children of an unmapped window are treated as children of its parent. If there is no such parent, the field becomes null. The destructor makes the same call for each handle it destroys, so nothing stays in the shared map after a tracker is gone.

forget() also needs the before-and-after comparison. If the parent closes while its unnamed dialog is active, wasActive is false for the parent, yet the dialog's application may have changed to a grandparent's or to nothing. Both wasActive and the earlier app_id are read before the removal, and the new one after it, when the list and the parentage are already up to date. An observer that calls current() from the notification then sees the final state.

A test should drive a fake compositor that speaks version 3 of the protocol, since older versions have no parent event and the answers there stay as they are. It should check that an unnamed dialog takes its parent's app_id but keeps its own number, that a dialog with its own app_id does not, and that a parent has no effect before done. It should also check that a grandparent is reached through an unnamed parent, and that a cycle of unnamed windows returns. For observers, it should count one call when the parent's app_id changes under an active unnamed dialog, and one when that parent closes.

@@ -5,10 +5,17 @@
  * told after the list has changed, so a call of current() from one of them sees the new state.
  * activate() goes the other way, asking the compositor to focus a window by the number given to it
  * here.
+ *
+ * A window without an app_id, as some dialogs are, counts as its parent's application. The parents
+ * are kept in this file, by handle, and become current with done() like the other values.
  */
 #include "platform/wayland/wayland_toplevels.hpp"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
@@ -19,7 +26,61 @@
 // Handle events this tracker has no use for.
 void ignoreTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void ignoreOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-void ignoreParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+
+// A window's parent, null for none; `pending` becomes `current` with the window's done event.
+struct Parentage {
+  zwlr_foreign_toplevel_handle_v1* current = nullptr;
+  zwlr_foreign_toplevel_handle_v1* pending = nullptr;
+};
+
+// The windows that had a parent event, by their own handle. All trackers share it, as no two
+// windows have the same handle. Main thread only, like the trackers.
+std::map<const zwlr_foreign_toplevel_handle_v1*, Parentage> parentages;
+
+void parentChanged(void*, zwlr_foreign_toplevel_handle_v1* handle, zwlr_foreign_toplevel_handle_v1* parent) {
+  parentages[handle].pending = parent;
+}
+
+void commitParent(const zwlr_foreign_toplevel_handle_v1* handle) {
+  const auto found = parentages.find(handle);
+  if (found != parentages.end()) found->second.current = found->second.pending;
+}
+
+zwlr_foreign_toplevel_handle_v1* parentOf(const zwlr_foreign_toplevel_handle_v1* handle) {
+  const auto found = parentages.find(handle);
+  return found == parentages.end() ? nullptr : found->second.current;
+}
+
+// To be called before `closed` is destroyed: its address may be used again for another window.
+// Its children pass to its own parent, as xdg-shell has it for an unmapped window.
+void dropParentage(const zwlr_foreign_toplevel_handle_v1* closed) {
+  zwlr_foreign_toplevel_handle_v1* heir = parentOf(closed);
+  parentages.erase(closed);
+  for (auto& [child, parentage] : parentages) {
+    if (parentage.current == closed) parentage.current = heir;
+    if (parentage.pending == closed) parentage.pending = heir;
+  }
+}
+
+// The app_id of `toplevel`, else that of its nearest ancestor that has one; empty when none does.
+const std::string& effectiveAppID(const auto& toplevels, const auto& toplevel) {
+  const auto* naming = &toplevel;
+  // Parents become current one window at a time, so they may form a cycle for a moment: no more
+  // steps are taken than there are windows.
+  for (std::size_t steps = toplevels.size(); naming->appID.empty() && steps > 0; --steps) {
+    const auto* parent = parentOf(naming->handle);
+    const auto found = std::find_if(toplevels.begin(), toplevels.end(),
+                                    [parent](const auto& each) { return each.handle == parent; });
+    if (found == toplevels.end()) break;
+    naming = &*found;
+  }
+  return naming->appID;
+}
+
+// The same for the active window, as a copy to compare with later; empty when `active` is null.
+std::string activeAppID(const auto& toplevels, const auto* active) {
+  return active ? effectiveAppID(toplevels, *active) : std::string();
+}
 
 }  // namespace
 
@@ -46,7 +107,10 @@
 WaylandToplevels::~WaylandToplevels() {
   // The handles are this object's to destroy, as is the manager unless finished() has already done
   // it. The flush sends these requests without waiting for the event loop.
-  for (Toplevel& toplevel : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+  for (Toplevel& toplevel : toplevels_) {
+    dropParentage(toplevel.handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+  }
   if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
   if (seat_) wl_seat_destroy(seat_);
   connection_.flush();
@@ -65,7 +129,9 @@
   if (!toplevel) return std::nullopt;
   // A native window's app_id is its desktop-file id where the application follows the
   // advice, else a class name: matched as both WM_CLASS names of an X11 window are.
-  WindowIdentity identity{.instanceName = toplevel->appID, .className = toplevel->appID};
+  // A window without one is matched by its parent's, but keeps its own number below.
+  const std::string& appID = effectiveAppID(toplevels_, *toplevel);
+  WindowIdentity identity{.instanceName = appID, .className = appID};
   IdentifiedApplication identified = identifyApplication(identity, entries_.entries());
   return ActiveApplication{.window = toplevel->window,
                            .bundleID = identified.bundleID,
@@ -97,7 +163,7 @@
       .state = &WaylandToplevels::state,
       .done = &WaylandToplevels::done,
       .closed = &WaylandToplevels::closed,
-      .parent = &ignoreParent,
+      .parent = &parentChanged,
   };
   auto* self = static_cast<WaylandToplevels*>(data);
   Toplevel& toplevel =
@@ -133,16 +199,20 @@
 
 void WaylandToplevels::done(void* data, zwlr_foreign_toplevel_handle_v1*) {
   auto* toplevel = static_cast<Toplevel*>(data);
-  // A new app_id counts only for a window that was active, since current() does not show the
-  // others. When focus moves from A to B, each window's done reports its own change, so observers
-  // are told twice and may find no active window in between.
+  WaylandToplevels& self = *toplevel->owner;
+  const std::string before = activeAppID(self.toplevels_, self.active());
+  // A new app_id counts for a window that was active; that of another window, or a new parent,
+  // counts only if it changes the app_id the active window goes by, which the comparison with
+  // `before` tells. When focus moves from A to B, each window's done reports its own change, so
+  // observers are told twice and may find no active window in between.
   const bool changed = toplevel->activated != toplevel->pendingActivated ||
                        (toplevel->activated && toplevel->appID != toplevel->pendingAppID);
   // The pending values are copied, not moved: an event group that leaves out the app_id must find
   // the last one still there.
   toplevel->appID = toplevel->pendingAppID;
   toplevel->activated = toplevel->pendingActivated;
-  if (changed) toplevel->owner->observers_.notify();
+  commitParent(toplevel->handle);
+  if (changed || activeAppID(self.toplevels_, self.active()) != before) self.observers_.notify();
 }
 
 void WaylandToplevels::closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
@@ -154,10 +224,13 @@
   // Read before the removal, which ends the life of `toplevel`; the reference must not be used
   // after it.
   const bool wasActive = toplevel.activated;
+  const std::string before = activeAppID(toplevels_, active());
+  dropParentage(toplevel.handle);
   zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
   // Matched by address, as the entry itself is the handle's listener data.
   toplevels_.remove_if([&toplevel](const Toplevel& each) { return &each == &toplevel; });
-  if (wasActive) observers_.notify();
+  // The active window may have gone by the app_id of the one just closed.
+  if (wasActive || activeAppID(toplevels_, active()) != before) observers_.notify();
 }
 
 }  // namespace vesk
